The mass meter's reading has one number of decimals for both the quantity and the flow rate, yet every ASCII answer that parses overwrites it. When the transmitter answers the two with different decimals, the value held from the earlier answer is misread by a factor of ten or more, and the quantity is what gets delivered. Both values should always agree with the published decimals, and the quantity's digits should never change. While the quantity is not 0, its decimals should stand and the flow rate should follow them, rounded, and capped at the 32-bit limit. Answers to other commands should leave the decimals alone.

The parser reads the digits after "=" into one integer and counts those that follow the point. It then stores the integer as c.reading.qty for command 'q' or as c.reading.flowRate for command 'f'. After both branches, whatever the command was, it sets c.reading.decimals to the count from this answer. The reading therefore has two values but a single scale, and that scale always belongs to the latest answer.

This is harmless only while the transmitter uses the same number of decimals for both values. Nothing in the parser requires that: each answer may have anything from no point at all up to kMaxDecimals digits after it. If the two answers differ, the value that was not renewed keeps its old integer and gets a new scale.

Take a quantity answer "Aq=123.45kg" followed by a flow rate answer "Af=6.7kg". Under the present lines the first gives qty 12345 with decimals 2. The second gives flowRate 67 and sets decimals to 1, while qty is still 12345. The reading now says 1234.5, ten times what the meter measured. A further quantity answer with two decimals corrects the quantity, but then the flow rate of 67 reads as 0.67.

The effect goes beyond the display. The quantity, flow rate and decimals are published together as one set, and the board polling takes that quantity as the gross quantity while the mass meter is present. The requests probably alternate between the two commands, so with such a transmitter the delivered quantity would jump between two scales for the whole delivery.

The rule I want is that the quantity decides the scale. It is the measured amount, so its digits must reach the reading exactly as the meter sent them, without rounding and without a change of resolution caused by another answer. The flow rate is an indication that gets renewed, so it can bear a conversion. When a quantity arrives, its decimals become the reading's and the held flow rate is converted to them. When a flow rate arrives, it is converted to the decimals already there.

The flow rate needs one exception. Before the first quantity, or right after a reset, qty is 0 and there may be no meaningful scale yet. In a fresh reading the decimals are 0, so a first flow rate of 12.34 would be rounded to 12 for no reason. Zero is zero at any number of decimals, so while qty is 0 the flow rate answer can bring its own decimals, as it does today. This also means ResetMassMeter need not touch the decimals, and a comment there should say why.

I considered two other rules. The simplest is to let the latest answer's scale win, as now, and convert the other value to it. That would round the quantity whenever the flow rate has fewer decimals: 123.45 would become 123.5 and then 123.45 again at the next quantity answer. The other rule is to use the larger number of decimals of the two. It loses no digits, but the flow rate answer would then decide the resolution at which the quantity is reported, and a large quantity could outgrow 32 bits when it is scaled up. Neither suits a delivered quantity.

Keeping separate decimals for each value would be the most literal model, but Reading has one decimals field and the published set has one as well. The consumers expect both values at that scale, so the conversion belongs where the answers are taken over.

The conversion itself needs care in two directions. With fewer decimals it rounds to the nearest. For example, "Aq=150.5kg" followed by "Af=6.789kg" gives today qty 1505 and flowRate 6789 at 3 decimals, so the quantity reads 1.505. Under the new rule decimals stays 1, the quantity stays 1505, and 6789 becomes 68, that is 6.8. With the first pair, flowRate 67 at one decimal becomes 670 at two, and qty remains 12345 at two.

With more decimals the value can exceed 32 bits. A flow rate of 3000000 without a point, beside a quantity at three decimals, would become 3000000000, which is above INT32_MAX. The arithmetic is in 64 bits, and a value that the parser accepts, multiplied by at most 1000, fits there easily. I cap the result at INT32_MAX rather than return kFailed, because the parser accepts that answer today, and a failed exchange would count against a transmitter that did answer. Such a flow rate is hardly physical, so the cap is mainly there to keep the conversion defined.

Answers with any other command letter also change the decimals today, although neither value is stored. A text such as "Ar=0" would set decimals to 0, and a held quantity of 12345 would then read as whole units. Since such an answer brings no value for the reading, it should leave the scale as it is. It still returns 0, so the exchange counts as it does now.

To make these rules readable I separate reading the text from taking over the value. A small Answer struct holds the command, value, decimals and unit, and read_answer fills it, with the same results for a missing "=" and for too many digits. ParseMassMeterResponse keeps its signature and return values and only dispatches on the command. A refused answer returns before the reading is touched, so it still changes nothing.

The unit needs less room in that struct. The present lines collect up to kUnitMax letters but decide only on unit[0], so the first letter after the point is enough and the buffer with its limit can go. The choice among kKGS, kLBS and kGallons stays as it is. It is still made only for a quantity answer that has a unit, and only after the quantity has been taken over.

A test should pin the two mixed pairs above, in both orders, checking quantity, flow rate and decimals together. It should also check that a flow rate of 12.34 in a fresh reading still gives 1234 at two decimals, and that equal decimals give the same integers as before. It should check that "Ar=0" after a quantity leaves the reading unchanged, and that the flow rate of 3000000 beside a nonzero quantity at three decimals gives INT32_MAX with result 0. Any existing check that expects the flow rate's decimals to replace those of a nonzero quantity would contradict the rule, and I still have to check that there is none.

@@ -5,11 +5,15 @@
 // The text holds "=" with the command letter before it, then the value's
 // digits with an optional point, and after the point the unit ('k...'
 // kilograms, 'l...' pounds). Each byte must follow within 200 ms.
+// The answers for the quantity and the flow rate may differ in their number
+// of decimals; the reading has one for both, the quantity's, and the flow
+// rate is brought to it.
 #include "delivery/field_devices/mass_meter.h"
 #include "delivery/field_devices/mass_meter_internal.h"
 
 #include "fields/records/persistent_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -21,7 +25,6 @@
 constexpr uint8_t kFrame = 0x7F;
 constexpr long kByteGapMs = 200;
 constexpr unsigned kTextMax = 30;
-constexpr unsigned kUnitMax = 7;
 constexpr unsigned kMaxDecimals = 3;
 constexpr uint8_t kNoEquals = 3;
 constexpr uint8_t kFailed = 113;
@@ -29,6 +32,14 @@
 constexpr uint8_t kLBS = 3;
 constexpr uint8_t kGallons = 0;
 
+// What the text of one answer says.
+struct Answer {
+    char command;      // the letter before "=", '\0' when there is none
+    int32_t value;     // the digits, without their point
+    uint8_t decimals;  // how many of the digits follow the point
+    char unit;         // the unit's first letter, '\0' when there is none
+};
+
 void send(MassMeterService& s, char address, char command)
 {
     const uint8_t request[] = {
@@ -38,6 +49,8 @@
 }
 
 // The reset: the transmitter's totals, and the published values, start at 0.
+// The decimals stay: 0 is 0 at any of them, and the next quantity or flow
+// rate brings its own.
 void ResetMassMeter(Cycle& c)
 {
     send(c.s, c.address, 'r');
@@ -75,9 +88,42 @@
     return true;
 }
 
-}  // namespace
-
-uint8_t ParseMassMeterResponse(Cycle& c, const char* text)
+// A value with `from` decimals as one with `to` decimals: rounded to the
+// nearest when digits go, at most INT32_MAX when digits come.
+int32_t rescale(int64_t value, uint8_t from, uint8_t to)
+{
+    for (; from < to; ++from)
+        value *= 10;
+    int64_t divisor = 1;
+    for (; from > to; --from)
+        divisor *= 10;
+    value = (value + divisor / 2) / divisor;
+    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// A quantity: taken as it came, its decimals become the reading's, and the
+// flow rate of an earlier answer is brought to them.
+void take_quantity(Reading& reading, const Answer& answer)
+{
+    reading.flowRate = rescale(reading.flowRate, reading.decimals, answer.decimals);
+    reading.qty = answer.value;
+    reading.decimals = answer.decimals;
+}
+
+// A flow rate: brought to the quantity's decimals, so that the quantity
+// keeps its digits and its point.
+void take_flow_rate(Reading& reading, const Answer& answer)
+{
+    // A quantity of 0 has no digits to misplace: the flow rate keeps its own
+    // decimals until a quantity comes.
+    if (reading.qty == 0)
+        reading.decimals = answer.decimals;
+    reading.flowRate = rescale(answer.value, answer.decimals, reading.decimals);
+}
+
+// Reads an answer's text: 0, or kNoEquals or kFailed with the answer left as
+// it was.
+uint8_t read_answer(const char* text, Answer& answer)
 {
     const char* equals = std::strchr(text, '=');
     if (equals == nullptr)
@@ -86,8 +132,7 @@
     // before it are no part of the value.
     int64_t value = 0;
     int digitsAfterPoint = -1;
-    char unit[kUnitMax + 1] = {};
-    unsigned unitLength = 0;
+    char unit = '\0';
     for (const char* p = equals + 1; *p != '\0'; ++p) {
         const auto ch = static_cast<unsigned char>(*p);
         if (std::isdigit(ch)) {
@@ -98,20 +143,34 @@
                 return kFailed;
         } else if (ch == '.' && digitsAfterPoint < 0) {
             digitsAfterPoint = 0;
-        } else if (std::isalpha(ch) && digitsAfterPoint >= 0 && unitLength < kUnitMax) {
-            unit[unitLength++] = static_cast<char>(ch);
+        } else if (std::isalpha(ch) && digitsAfterPoint >= 0 && unit == '\0') {
+            unit = static_cast<char>(ch);
         }
     }
-    const uint8_t decimals = static_cast<uint8_t>(digitsAfterPoint < 0 ? 0 : digitsAfterPoint);
-    const char command = equals > text ? equals[-1] : '\0';
-    if (command == 'q') {
-        c.reading.qty = static_cast<int32_t>(value);
-        if (unitLength > 0)
-            set_volume_unit(unit[0] == 'k' ? kKGS : unit[0] == 'l' ? kLBS : kGallons);
-    } else if (command == 'f') {
-        c.reading.flowRate = static_cast<int32_t>(value);
-    }
-    c.reading.decimals = decimals;
+    answer.command = equals > text ? equals[-1] : '\0';
+    answer.value = static_cast<int32_t>(value);
+    answer.decimals = static_cast<uint8_t>(digitsAfterPoint < 0 ? 0 : digitsAfterPoint);
+    answer.unit = unit;
+    return 0;
+}
+
+}  // namespace
+
+uint8_t ParseMassMeterResponse(Cycle& c, const char* text)
+{
+    Answer answer{};
+    const uint8_t result = read_answer(text, answer);
+    if (result != 0)
+        return result;
+    // An answer to any other command brings no value, so the reading and its
+    // decimals stay.
+    if (answer.command == 'q') {
+        take_quantity(c.reading, answer);
+        if (answer.unit != '\0')
+            set_volume_unit(answer.unit == 'k' ? kKGS : answer.unit == 'l' ? kLBS : kGallons);
+    } else if (answer.command == 'f') {
+        take_flow_rate(c.reading, answer);
+    }
     return 0;
 }
 
